A query counts as slow in `slow_queries_today` only when it takes more than a fixed 1000 ms. That suits neither a source where 300 ms is already a problem nor one whose reports normally run for several seconds. Let operators set the limit through the environment variable `QV_SLOW_QUERY_MS`, in whole milliseconds. They should be able to give a general limit, limits for single data sources by their `connection/database` key, or both, as in `500,c1/db=3000`. Entries that make no sense should be skipped with a warning. Without the variable, counting stays as it is.

The decision about what is slow sits in one comparison near the end of `record_query_end`: `duration_ms > kSlowQueryMs` increments `slow_queries_today`. The comment above it gives the value as 1000 ms. Every data source goes through that same comparison, although the function has already built the key that tells one source from another. The counter is therefore useful only where one second happens to be a sensible boundary.

Take two queries. One runs for 700 ms on `c2/x`, a source that should answer quickly, and the other runs for 2500 ms on `c1/db`, which serves heavy reports. Under the present comparison the first is not counted, because 700 is not above 1000, and the second is counted. With `QV_SLOW_QUERY_MS=500,c1/db=3000` the results reverse: 700 is above the general limit of 500, so it counts, while 2500 is below the 3000 set for `c1/db`, so it does not.

The most direct alternative is another constructor argument next to the clock. That changes the class declaration, and whoever builds the service would also need somewhere to obtain the value. The limit is a matter of how the program is run rather than of how it is composed, so an environment variable fits and leaves the class interface alone. `kSlowQueryMs` remains the default, so anything else that refers to the constant still compiles.

I want one variable that holds a list, not one variable for the general limit and another for the exceptions. A bare number sets the limit for sources without their own, and `key=number` sets it for a single source. The key is the same text that `datasource_key` produces, so the lookup in `record_query_end` can use the string it has already built. The order of the items does not matter between general and specific limits, because they are stored separately. If the same key appears twice, the later item wins.

Splitting an item needs some care, because a database name may itself contain an equals sign. I split at the last `=`, since a valid number cannot contain one. `c1/a=b=3000` therefore gives the key `c1/a=b` and the limit 3000. A comma inside a database name cannot be expressed, because the comma separates items. Such a source simply uses the general limit, and I consider that acceptable for a setting of this size.

For the numbers I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. This rejects a negative number, a fraction, a unit suffix as in `500ms`, an empty value and anything too large for 32 bits. It also does not depend on the locale. Whole milliseconds are enough here, since the executor passes its duration as a value cast to `double`, which is probably a whole number of milliseconds already. Zero is allowed and means that any query with a duration above 0 ms counts as slow.

An item that does not parse should not discard the rest of the setting. It is skipped with a warning that quotes it, and the other items still apply. The same happens to a key without a slash, such as `c1=3000`: no data source key looks like that, so the item would otherwise sit in the table without ever matching. `split_datasource_key` already makes that distinction, so I use it instead of a second rule. Spaces around an item are trimmed, because people naturally write a space after a comma, and empty items from a trailing comma are ignored.

The setting is parsed once, in a function-local static, whose initialisation is thread-safe. Parsing on each ended query would repeat the work and the warnings. The constructor makes the first call, so a mistake is reported when the service is created and not at some later query. The warning appears only if the log sink is installed before then, which is probably the case at start-up but still has to be checked. A changed variable takes effect at the next start of the process.

In `record_query_end` I look up the limit directly after building the key and before taking the lock. The table of limits is constant once initialised, so it needs no protection from `stats_mutex_`, and the locked part does not grow. The cost is one wasted map lookup when the key has no entry and the function returns early, which is negligible.

The comparison stays strict, so a query that takes exactly its limit is still not slow, whichever limit applies. A NaN duration still does not count, because any comparison with NaN using `>` is false. With the variable unset, the fallback is `kSlowQueryMs` and the table of exceptions is empty, so both example queries give the results they give today. The comment that names 1000 ms would become misleading, so it has to speak of the limit instead, and the description at the top of the file should mention the variable.

One thing outside this change deserves attention: the class declaration describes slow queries as those longer than 1000 ms, which from now on is only the default. Any other part of the program that applies `kSlowQueryMs` by itself would also keep using 1000 ms. I still have to check whether such a place exists. The setting governs the counter kept here and nothing more.

Because the value is read once per process, a test of the setting has to run in a process that has the variable set before the first `PerformanceStats` is constructed. It should pin down 500 and 501 ms on a source with the general limit, 3000 and 3001 ms on `c1/db`, and a list in which one bad item leaves its neighbours in force. A key containing `=` is worth a case as well. Without the variable, 1000 and 1001 ms should still fall on either side of the boundary.

@@ -5,11 +5,16 @@
  * both statistics getters call reset_daily_query_stats() before they use an entry. History points
  * are removed by age when one is added or cleanup_expired_history() runs, while get_history() only
  * filters by the span it is given.
+ * The limit above which a query counts as slow can be set with the environment variable
+ * QV_SLOW_QUERY_MS, in general and by data source key: "500,c1/db=3000".
  */
 #include "services/query/performance_stats.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,68 @@
   return now - std::chrono::duration_cast<nanoseconds>(s);
 }
 
+// The durations above which a query is slow, in milliseconds.
+struct SlowLimits {
+  double fallback = PerformanceStats::kSlowQueryMs;   // sources without a limit of their own
+  std::map<std::string, double, std::less<>> by_key;  // by datasource_key()
+};
+
+std::string_view trim_spaces(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits only; nothing for any other text or a number beyond 32 bits.
+std::optional<double> parse_limit_ms(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return static_cast<double>(ms);
+}
+
+// Reads comma-separated items: a bare number sets the fallback, "key=number" the limit of one
+// source. A later item replaces an earlier one for the same target.
+SlowLimits parse_slow_limits(std::string_view text) {
+  SlowLimits limits;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto item = trim_spaces(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (item.empty()) continue;
+    // The last "=" separates: a database name may contain one, a number cannot.
+    auto equals = item.rfind('=');
+    bool general = equals == std::string_view::npos;
+    auto ms = parse_limit_ms(general ? item : item.substr(equals + 1));
+    // A key without a slash would never match a data source.
+    if (!ms || (!general && !split_datasource_key(item.substr(0, equals)))) {
+      QLOG_WARN("忽略无效的慢查询阈值: {}", item);
+      continue;
+    }
+    if (general)
+      limits.fallback = *ms;
+    else
+      limits.by_key.insert_or_assign(std::string(item.substr(0, equals)), *ms);
+  }
+  return limits;
+}
+
+// Read once per process; a changed variable takes effect at the next start.
+const SlowLimits& slow_limits() {
+  static const SlowLimits limits = [] {
+    const char* text = std::getenv("QV_SLOW_QUERY_MS");
+    return text ? parse_slow_limits(text) : SlowLimits{};
+  }();
+  return limits;
+}
+
+double slow_limit_ms(std::string_view key) {
+  const SlowLimits& limits = slow_limits();
+  auto it = limits.by_key.find(key);
+  return it != limits.by_key.end() ? it->second : limits.fallback;
+}
+
 }  // namespace
 
 std::string datasource_key(std::string_view connection_id, std::string_view database) {
@@ -60,7 +127,10 @@
   return std::pair<std::string, std::string>(key.substr(0, slash), key.substr(slash + 1));
 }
 
-PerformanceStats::PerformanceStats(Clock clock) : clock_(std::move(clock)) {}
+PerformanceStats::PerformanceStats(Clock clock) : clock_(std::move(clock)) {
+  // Read here, so that a mistake in the setting is logged now and not at the first ended query.
+  slow_limits();
+}
 
 void PerformanceStats::record_query_start(std::string_view connection_id,
                                           std::string_view database) {
@@ -86,6 +156,8 @@
 void PerformanceStats::record_query_end(std::string_view connection_id, std::string_view database,
                                         double duration_ms, bool success) {
   auto key = datasource_key(connection_id, database);
+  // The limits never change once read, so they need no lock.
+  const double slow_ms = slow_limit_ms(key);
   utils::LockGuard lock(stats_mutex_);
   auto it = stats_.find(key);
   if (it == stats_.end()) return;
@@ -112,8 +184,8 @@
   // / 2 = 200 ms.
   std::uint64_t ended = s.successful_queries + s.failed_queries;
   if (ended != 0) s.average_execution_time = s.total_execution_time / static_cast<double>(ended);
-  // A query of exactly 1000 ms is not slow.
-  if (duration_ms > kSlowQueryMs) ++s.slow_queries_today;
+  // A query that takes exactly the limit (kSlowQueryMs unless set otherwise) is not slow.
+  if (duration_ms > slow_ms) ++s.slow_queries_today;
   s.last_query_time = clock_();
   QLOG_DEBUG("记录查询完成: {} - {}ms (成功: {})", key, display_number(duration_ms), success);
 }
